Pausing and resuming a run is only tested thinly. One case stops regula falsi at a single moment and compares one table column. Another stops bisection in its last step. Berurutan and Semua are not paused at all, so a resume that lost a method's place or a row there would go unnoticed. Please cover pauses at several moments of a step for the three bracketing methods, and pauses between two steps in both combined modes. In each of these, the resumed run must give the same tables as an uninterrupted one. A run that never ends should fail its test, not hang it.

The promise to pin down stands in the comment above PauseAndResumeGiveTheSameIterates: a pause inside a step's animation lets the step complete, and resuming continues with the next iteration. The present test checks this for one method and one moment. It runs regula falsi, switches Pnl.Running off in the fifth animation, switches it on again, and compares column 2 of rows 1 to 6 with an uninterrupted run.

That leaves a lot of room for a fault to slip through. A step has several animations, and a pause in the first one is a different situation from a pause in the last one, because more of the step's work is still ahead. A wrong value in any column other than 2 would also pass. Bisection and modified regula falsi are not compared with an uninterrupted run at all, although PauseInTheLastStepCostsOneMoreIteration does pause bisection in one special place.

The second weakness is how both tests drive the engine. Each has two loops of the form while (engine.Pnl.Running) engine.IdleStep(), and none of them has a limit. If a change to the engine made a resumed run miss its stop, these loops would spin forever and the test program would hang instead of reporting a failure. The Run helper of EngineTest already stops after 400 steps for this reason, but a resumed run cannot use it, because Run always begins with Mulai1Click.

I therefore put the driving into ModeTest. StepUntilOff takes idle steps while the run is on, up to a limit of 400 by default, and returns how many it took. Resume sets Pnl.Running to true, as the present tests do for "Lanjutkan", and calls StepUntilOff. If a resumed run never ends, Resume returns 400, and the comparison of the step count fails with a readable number.

There are two ways to pause, because a user can press "Hentikan" at two kinds of moment. RunPausedInAnimation installs the onAnimation callback, counts animations from 1, switches the run off in the requested one, and removes the callback afterwards. Removing it matters because the callback refers to a local counter that no longer exists once the helper returns. RunPausedAfter takes a given number of whole steps and then switches the run off.

I considered changing Run in the shared fixture so that it could also resume. Other tests probably rely on it starting the run, and pausing is the subject of this test file, so the helpers are better placed in ModeTest. I also keep assigning Pnl.Running directly instead of calling Mulai1Click for the resume, because that is how the present tests model "Lanjutkan".

PauseAndResumeGiveTheSameIterates now loops over mtBagidua, mtRegulaFalsi and mtModRegulaFalsi, and over animations 1 to 5 for each. The old case, regula falsi paused in animation 5, is one of these fifteen. The comparison uses GridLines on the whole iteration table, which covers every column and the heading row, so it includes the old check of column 2. The checks that the counter R is below 6 at the pause and is 6 at the end stay in substance, and the number of steps is checked as well.

Bisection with the default setup makes a good example. It performs six iterations on [0.5, 4], and according to the comment in the neighbouring test it has three animations a step. A pause in animation 4 therefore falls in the second step. RunPausedInAnimation(4) should return 2 with R at 2, Resume should return 4, and the table should equal the uninterrupted one. The present tests never try this pause, so a row lost there would not be noticed.

I stop at animation 5 on purpose. A pause in the last step behaves differently: the stop test answers "go on" while the run is off, and the resumed run performs one more iteration. That is the documented behaviour of PauseInTheLastStepCostsOneMoreIteration, not an error, so the general test must stay clear of it. The check that fewer than six steps precede the pause guards this boundary. If a method ever had so few animations that the fifth fell in the sixth step, this check would say so.

The last-step test itself keeps its case and its expectations. With n = 3 and a pause in animation 7, the run stops after three steps, R is 3 and there is no final result yet. Resuming takes exactly one step, R becomes 4, and the final result is named c3. The new lines state the three steps and the one step as numbers, where the old loops only implied them.

For Berurutan, the interesting question is whether a resumed run knows which method it was in. With the default six iterations per method, an uninterrupted run takes 36 steps. I pause after 8 of them, which is two steps into regula falsi, the second method. There SeqMethod must be mtRegulaFalsi and its R must be 2. Resuming must take the other 28 steps, fill all six grids with the same text, and show the same boxes in the same order. Since RecordingMain never clears its boxes, the test clears them before the second run.

While that run is paused, the test also calls IdleStep once and expects the grids to stay unchanged. The engine promises a step only while Pnl.Running is set, and the idle handler of a real window probably keeps calling it during a pause, so this is worth one check.

For Semua, all six methods advance together, so a pause must leave them level. With n = 4 the test pauses after two steps, expects CounterOf to give 2 for every combined method, resumes for two more steps and expects 4. It then compares the whole table and the chart's bar values with the uninterrupted run. In both combined modes I pause between steps and not inside one. The recorder's animation hook belongs to the graph, and Semua's steps are silent, so they offer no animation to stop in. For Berurutan, a pause between steps keeps the numbers 8 and 28 exact.

Each comparison prepares the same setup twice on one engine, so it also relies on preparation starting the tables afresh, which ResetPreparesTheSameRunAgain checks in part. The opening comment of the file speaks only of pausing in the middle of a step, so I extend it to pauses between two steps. Only the tests change, and the engine should pass them as it stands, because they state what its comments and the present cases already promise.

@@ -1,4 +1,4 @@
-// The sequential and comparison modes, and pausing a run in the middle of a step.
+// The sequential and comparison modes, and pausing a run in the middle of a step or between two.
 #include <cmath>
 #include <functional>
 
@@ -9,7 +9,45 @@
 
 using Texts = std::vector<std::string>;
 
-class ModeTest : public EngineTest {};
+class ModeTest : public EngineTest {
+ protected:
+  // Idle steps until the run is off, by its end or by a pause; the number of steps taken. The
+  // limit ends a run that would never switch itself off.
+  int StepUntilOff(int maxSteps = 400) {
+    int steps = 0;
+    for (; engine.Pnl.Running && steps < maxSteps; ++steps) engine.IdleStep();
+    return steps;
+  }
+  // The start command, then "Hentikan" inside the given animation, counted from 1.
+  int RunPausedInAnimation(int animation) {
+    int animations = 0;
+    graph.onAnimation = [&] {
+      if (++animations == animation) engine.Pnl.Running = false;
+    };
+    engine.Mulai1Click();
+    const int steps = StepUntilOff();
+    graph.onAnimation = nullptr;
+    return steps;
+  }
+  // The start command, then "Hentikan" between two steps, after the given number of them.
+  int RunPausedAfter(int steps) {
+    engine.Mulai1Click();
+    const int taken = StepUntilOff(steps);
+    engine.Pnl.Running = false;
+    return taken;
+  }
+  // "Lanjutkan": the steps taken from the pause on.
+  int Resume() {
+    engine.Pnl.Running = true;
+    return StepUntilOff();
+  }
+  // The six grids of the sequential mode, each as one text.
+  Texts GridTexts() const {
+    Texts out;
+    for (const TextGrid& grid : engine.Table6.Grids) out.push_back(GridLines(grid));
+    return out;
+  }
+};
 
 TEST_F(ModeTest, SequentialRunsTheSixMethodsOneAfterAnother) {
   Prepare({.method = mtBerurutan, .gx = 1});
@@ -73,6 +111,26 @@
     EXPECT_EQ(graph.finalResults[stage].rfind("Hasil Akhir : hampiran akar ", 0), 0u) << stage;
 }
 
+TEST_F(ModeTest, SequentialPausedInItsSecondMethodGoesOnThere) {
+  const RunSetup setup{.method = mtBerurutan, .gx = 1};
+  Prepare(setup);
+  ASSERT_EQ(Run(), 36);
+  const Texts uninterrupted = GridTexts();
+  const Texts boxes = main.BoxTexts();
+  main.boxes.clear();
+
+  Prepare(setup);
+  EXPECT_EQ(RunPausedAfter(8), 8);  // six steps of bisection, two of regula falsi
+  EXPECT_EQ(engine.SeqMethod, mtRegulaFalsi);
+  EXPECT_EQ(engine.Bracket[mtRegulaFalsi].R, 2);
+  const Texts paused = GridTexts();
+  engine.IdleStep();
+  EXPECT_EQ(GridTexts(), paused) << "a paused run takes no step";
+  EXPECT_EQ(Resume(), 28);
+  EXPECT_EQ(GridTexts(), uninterrupted);
+  EXPECT_EQ(main.BoxTexts(), boxes);
+}
+
 TEST_F(ModeTest, ComparisonStepsTheSixSideBySide) {
   Prepare({.method = mtSemua, .n = 4, .gx = 1});
   EXPECT_FALSE(main.combosEnabled);
@@ -106,6 +164,22 @@
   EXPECT_EQ(Cell(0, 4), "      3");
 }
 
+TEST_F(ModeTest, ComparisonPausedBetweenStepsKeepsTheSixLevel) {
+  const RunSetup setup{.method = mtSemua, .n = 4, .gx = 1};
+  Prepare(setup);
+  ASSERT_EQ(Run(), 4);
+  const std::string uninterrupted = GridLines(engine.Table.SG);
+  const auto bars = engine.Chart.Values;
+
+  Prepare(setup);
+  EXPECT_EQ(RunPausedAfter(2), 2);
+  for (TMetode m : CombinedMethods()) EXPECT_EQ(engine.CounterOf(m), 2) << MethodText(m);
+  EXPECT_EQ(Resume(), 2);
+  for (TMetode m : CombinedMethods()) EXPECT_EQ(engine.CounterOf(m), 4) << MethodText(m);
+  EXPECT_EQ(GridLines(engine.Table.SG), uninterrupted);
+  EXPECT_EQ(engine.Chart.Values, bars);
+}
+
 TEST_F(ModeTest, ComparisonStepWithAFaultWritesNoRow) {
   // Newton from x0 = 1 on x^2 - 2x - 3 meets f' = 0 in its first step.
   Prepare({.method = mtSemua, .x0 = 1, .gx = 1});
@@ -118,44 +192,30 @@
 // Pausing inside a step's animation lets the step complete; resuming continues with the next
 // iteration, so the iterates are those of an uninterrupted run.
 TEST_F(ModeTest, PauseAndResumeGiveTheSameIterates) {
-  Prepare({.method = mtRegulaFalsi});
-  Run();
-  const Texts uninterrupted = [&] {
-    Texts rows;
-    for (int r = 1; r <= 6; ++r) rows.push_back(Cell(2, r));
-    return rows;
-  }();
-
-  Prepare({.method = mtRegulaFalsi});
-  int animations = 0;
-  graph.onAnimation = [&] {
-    if (++animations == 5) engine.Pnl.Running = false;  // the user presses "Hentikan"
-  };
-  engine.Mulai1Click();
-  while (engine.Pnl.Running) engine.IdleStep();
-  EXPECT_LT(engine.Bracket[mtRegulaFalsi].R, 6);
-  engine.Pnl.Running = true;  // "Lanjutkan"
-  while (engine.Pnl.Running) engine.IdleStep();
-  Texts rows;
-  for (int r = 1; r <= 6; ++r) rows.push_back(Cell(2, r));
-  EXPECT_EQ(rows, uninterrupted);
-  EXPECT_EQ(engine.Bracket[mtRegulaFalsi].R, 6);
+  for (TMetode m : {mtBagidua, mtRegulaFalsi, mtModRegulaFalsi}) {
+    Prepare({.method = m});
+    ASSERT_EQ(Run(), 6) << MethodText(m);
+    const std::string uninterrupted = GridLines(engine.Table.SG);
+    for (int animation = 1; animation <= 5; ++animation) {
+      SCOPED_TRACE(std::string(MethodText(m)) + ", animation " + std::to_string(animation));
+      Prepare({.method = m});
+      const int before = RunPausedInAnimation(animation);
+      EXPECT_LT(before, 6) << "a pause in the last step is a case of its own";
+      EXPECT_EQ(engine.Bracket[m].R, before);
+      EXPECT_EQ(before + Resume(), 6);
+      EXPECT_EQ(engine.Bracket[m].R, 6);
+      EXPECT_EQ(GridLines(engine.Table.SG), uninterrupted);
+    }
+  }
 }
 
 TEST_F(ModeTest, PauseInTheLastStepCostsOneMoreIteration) {
   Prepare({.method = mtBagidua, .n = 3});
   // Three animations a step: the pause comes during the converging pointers of the third.
-  int animations = 0;
-  graph.onAnimation = [&] {
-    if (++animations == 7) engine.Pnl.Running = false;
-  };
-  engine.Mulai1Click();
-  while (engine.Pnl.Running) engine.IdleStep();
+  EXPECT_EQ(RunPausedInAnimation(7), 3);
   EXPECT_EQ(engine.Bracket[mtBagidua].R, 3);
   EXPECT_TRUE(graph.finalResult.empty()) << "the stop test answered go on while paused";
-  graph.onAnimation = nullptr;
-  engine.Pnl.Running = true;
-  while (engine.Pnl.Running) engine.IdleStep();
+  EXPECT_EQ(Resume(), 1);
   EXPECT_EQ(engine.Bracket[mtBagidua].R, 4);
   EXPECT_EQ(graph.finalResult, "Hasil Akhir : hampiran akar c3 =    2.9063");
 }
